When a scripted run is cut short, only a game that ends by itself tells the user which screenshots are missing. If Ctrl-C, kill or a timeout stops the run, or no new OpenGL ES context can be made after a loss, the remaining screenshots are skipped and nobody says which files were not written. Please name each of them on stderr in these cases too, with the time the run stopped and the screenshot's own time. The reported stop time must not lie past a screenshot that the stop prevented. Exit statuses and the existing message for an ended game stay as they are.

The run keeps an index, `next`, into its sorted list of steps, so whatever stands from `next` on when the loop stops has not been carried out. The branch for `shell::ended()` already uses this. It walks the steps from `next`, picks out the screenshots, prints one line for each and sets `status` to `exit_write_failed`. That walk sits inside the branch, though, so no other way of leaving the loop gets it.

Two other ways of leaving the loop can also strand screenshots. A stop signal breaks out, and the code after the loop only turns it into a status through `services.stopped`. A failed attempt to make a new context leaves `context` null, which the code after the loop handles only for the renderer's sake. In both cases the user is left to compare the folder with the command line to find out what is missing. That matters most with a timeout, where some screenshots exist and others do not.

I could copy the walk into each of these exits, but then the wording would exist three times, and a signal that arrives while the game is ending could report the same file twice. Moving the walk into a helper, `shots_all_written`, and calling it once after the loop avoids both problems. `next` and `frame` still hold their final values there, and a run that came to its proper end should have no screenshot left, so the helper stays silent for it. I do rely on the screenshots placed after the script's end being refused before the run starts, which `shots_inside_the_run` is there for.

The cause can be worked out at that single place without another variable. A null `context` means that the context could not be replaced, `shell::ended()` means that the game ended, and otherwise a signal is the only thing that can leave screenshots behind. The first two are asked before the signal because a signal may arrive after they have already stopped the loop. The game's phrase has to be exactly "the game ended", so that the assembled line reads the same as today.

There is one trap in the timing. The check after the steps due at a frame is `stop || frame >= last`, which ignores a signal. Suppose two screenshots are due at 2.00 s, on frame 120, and SIGINT arrives while the first is being written. The second is skipped, but the loop still steps the game once and counts frame 121 before it breaks. My message would then say that the run stopped at 2.02 s, before a screenshot at 2.00 s, which is nonsense. Adding `stop_signal()` to that check ends the run on frame 120. The only cost is that a signal caught during the steps stops the run one frame sooner.

The status needs care, because the three causes differ. For an ended game, a missing screenshot must still give `exit_write_failed`. For a failed context the status is probably already `exit_no_context`, and it must survive, so I raise the status only when it is `exit_ok`. For a signal, `services.stopped` replaces the status afterwards as it does now, which gives 130 for SIGINT and 143 for SIGTERM.

Take a run with screenshots at 1.0 s and 2.0 s, the second to `b.png`, that gets SIGINT by frame 90. Today it exits with 130 and says nothing about `b.png`. With the change it also prints that the run was stopped at 1.50 s, before the screenshot at 2.00 s, and that "b.png" was not written. If the game itself ends at frame 90 instead, the line begins with "the game ended at 1.50 s", as it already does, and the status is still `exit_write_failed`.

A test should pin down the signal case with one screenshot written and one outstanding: only the outstanding one is named, and the status is still 128 plus the signal's number. A second should check that an ended game gives its line once per screenshot, with unchanged text. A third should check that a run which reaches its end prints no such line. The failed context is harder to provoke, so there I would mainly check by reading that its own status is kept.

@@ -111,6 +111,21 @@
     return inside;
 }
 
+// Whether the steps from `next` on, which a run stopped at `now` seconds did not reach, hold no
+// screenshot; names each one they do hold. `cause` is what cut the run short.
+bool shots_all_written(const std::vector<Step>& steps, std::size_t next, const Options& options, const char* cause,
+                       double now) {
+    bool all = true;
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        if (steps[i].what != Step::What::shot) continue;
+        const Shot& shot = options.shots[steps[i].shot];
+        std::fprintf(stderr, "detective: %s at %.2f s, before the screenshot at %.2f s: %s was not written\n", cause,
+                     now, shot.time, quote_path(shot.path).c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Each turn of the loop first carries out the steps due at the present frame count, then lets the
@@ -215,7 +230,9 @@
             }
             // Checked after the steps due at this frame, so those on frame `last`, such as a final
             // screenshot, are done before the run ends.
-            if (stop || frame >= last) break;
+            // A signal that came during those steps ends the run here too, not a frame later, so the
+            // time of the stop is never past a screenshot that it prevented.
+            if (stop || stop_signal() || frame >= last) break;
             shell::step_frame(static_cast<float>(frame_seconds));
             // Each frame is drawn before the next is asked for: with no swap to
             // pace it, an offscreen context would queue frames without end.
@@ -228,21 +245,22 @@
                 if (next < steps.size())
                     std::fprintf(stderr, "detective: the game ended at %.4f s; the rest of the script was not run\n",
                                  now);
-                // The steps from `next` on have not run. A screenshot among them turns the status
-                // into a write failure; an event that was not reached leaves it as it is.
-                for (std::size_t i = next; i < steps.size(); ++i) {
-                    if (steps[i].what != Step::What::shot) continue;
-                    const Shot& shot = options.shots[steps[i].shot];
-                    std::fprintf(stderr, "detective: the game ended at %.2f s, before the screenshot at %.2f s: %s "
-                                 "was not written\n", now, shot.time, quote_path(shot.path).c_str());
-                    status = exit_write_failed;
-                }
+                // The screenshots among the steps from `next` on are reported after the loop.
                 stop = true;
             }
         }
         // A stop signal replaces whatever status the run had; otherwise report_content gets the
         // status so far and returns the one to go on with.
-        if (stop_signal()) status = services.stopped(static_cast<double>(frame) * frame_seconds);
+        // Before that, the screenshots a run cut short did not reach are named; one that came to its
+        // end has none left. A lost context or an ended game is asked for first, since a signal may
+        // come after either has stopped the loop. A missing screenshot is a write failure unless
+        // something else already went wrong; an event that was not reached leaves the status as it is.
+        const double now = static_cast<double>(frame) * frame_seconds;
+        const char* cause = !context         ? "the OpenGL ES 2 context was lost"
+                            : shell::ended() ? "the game ended"
+                                             : "the run was stopped";
+        if (!shots_all_written(steps, next, options, cause, now) && status == exit_ok) status = exit_write_failed;
+        if (stop_signal()) status = services.stopped(now);
         else status = services.report_content(status);
         services.shut_down();
         // The context is null here only when making a new one failed above. With no context left
